The concurrent test of ReceiveRing runs at one pace only: appends of up to 1023 bytes against reads of up to 3000. Such large reads probably keep the ring close to empty, so a producer held back by a full ring is hardly tried, nor are very small appends and reads. The test also accepts a Take that returns fewer bytes than were already waiting. Please cover small reads that begin on a full ring, small appends, and traffic byte by byte, and check the count each concurrent Take returns. The present run should stay as it is.

The concurrent test has its pace built in. The producer draws a count from 1 to 1023, because the draw is `oRandom() % 1023` plus one, and limits it by `oRing.Free()` and by what is left of `kTotal`. The consumer draws from 1 to 3000, because `aOut` has 3000 elements. Both sides therefore have one distribution each, and the test tries one relation between them.

That relation favours the reader. An empty ring has 2047 bytes free, as the first expectation says, so any draw from 2047 to 3000 asks for at least everything the ring can hold. Those are 954 of the 3000 possible draws, and the average read is about three times the average append. The ring therefore probably spends most of the run nearly empty. The opposite state, where `Free()` cuts the append down or returns 0, is left to the scheduler.

That opposite state matters for this class. The port's receive worker is the only producer and must never store more than `Free()`, while READCOMM is the only consumer and chooses its own read size. A program that reads a few bytes at a time keeps the ring full, and then each append depends on the read position the consumer has just published. Single bytes are interesting for another reason: each one publishes a position, so the two threads meet at every slot index and not only at the ends of large runs.

The second gap is in what the consumer loop checks. It compares the bytes it gets with the expected sequence and adds `n` to `nGot`, but it never judges `n` itself. Suppose 200 bytes are unread, the loop asks for 500, and Take returns 120. Today those 120 bytes are in order, the remaining 80 arrive with a later Take, and the test passes. With the new check, 120 is compared with the smaller of 500 and 200, and the run fails. A return of 200 or more, up to 500, passes.

The lower bound holds in spite of the other thread. The consumer calls `Used()` first and Take afterwards, and it is the only thread that moves the read position. Between the two calls the producer can only add bytes, so Take may find more than `nUnread` but never less. The opposite check, that `n` equals the smaller of the two numbers, would be wrong, because bytes published after the call to `Used()` may legitimately be included. The upper bound is simply the requested count, which is also the part of `aOut` that Take is allowed to write.

To vary the pace I turn the body of the test into a helper, `RunConcurrently`, which takes the largest append, the largest read and a head start. Copying the thread and the loop into each new test would give four versions of the same checking code. A value-parameterised gtest suite would also work, but it would change the name of the present test, and anyone who filters by that name would lose it. With a plain helper, `ConcurrentProducerAndConsumerKeepOrder` keeps its name and passes 1023, 3000 and 0. The seeds 9 and 10 stay, and so do the ranges, so both sides draw the same numbers as before.

The head start exists because small reads alone do not guarantee a full ring at any moment. The consumer waits until `Used()` reaches `nHeadStart` before its first Take. With a head start of `kCapacity` this wait must end: the producer has 1000000 bytes to send and keeps appending whatever fits until nothing more does. From there, reads of at most 64 bytes need at least 32 calls to take the first 2047 bytes, and an append that wants 2047 bytes gets only the room those reads have released. I yield inside the wait so that the producer can run when both threads share a core. A head start of 0 makes the wait end at once.

The buffers have to follow the limits, so `aChunk` and `aOut` become vectors sized by the arguments, and each draw uses the size of its buffer. A limit can then never exceed its storage. With both limits at 1, `oRandom() % 1` is 0 and every request is for exactly one byte. When the ring is full, the append count is 0, which Append accepts, and the producer tries again. The array header is then no longer needed; I include the vector header, and also the algorithm header, since `std::min` now serves both sides.

The order check needs no change for the new paces. The expected bytes repeat every 251 positions, and a slip of one whole lap of 2048 slots shifts the pattern by 40, so stale data from the previous lap would still be caught.

The cost is three more runs of 1000000 bytes, one of them with at least a million Append calls and a million Take calls. I keep `kTotal` the same for all paces, because the byte-by-byte run then still goes round the ring several hundred times. What the tests should pin down is the same for each pace: the bytes arrive in order, each Take returns what was waiting up to its limit, and the ring is empty at the end. None of them asserts how full the ring is later in a run, since that depends on scheduling.

@@ -1,12 +1,13 @@
 // The receive ring alone: exact single-threaded cases at its edges, then one producer thread
-// against uneven reads.
+// against the reading thread at several paces, from single bytes to more than the ring holds.
 #include "serial/receive_ring.h"
 
-#include <array>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace veltra::serial::test {
 namespace {
@@ -54,17 +55,19 @@
   }
 }
 
-// The ring alone, with a real producer thread and uneven reads.
-TEST(ReceiveRing, ConcurrentProducerAndConsumerKeepOrder) {
+// The ring alone, with a real producer thread; the calling thread is the consumer. Each Append
+// and each Take asks for a random count from 1 up to its limit. The first Take waits until
+// nHeadStart bytes are unread, so that a run can begin on a full ring.
+void RunConcurrently(int nMaxAppend, int nMaxTake, int nHeadStart) {
   ReceiveRing oRing;
   EXPECT_EQ(oRing.Free(), 2047);
   constexpr int kTotal = 1000000;
   std::thread oProducer([&] {
     std::mt19937 oRandom(9);
-    std::array<char, 1023> aChunk{};
+    std::vector<char> aChunk(static_cast<std::size_t>(nMaxAppend));
     for (int nSent = 0; nSent < kTotal;) {
-      const int n =
-          std::min({static_cast<int>(1 + oRandom() % 1023), oRing.Free(), kTotal - nSent});
+      const int nWant = static_cast<int>(1 + oRandom() % aChunk.size());
+      const int n = std::min({nWant, oRing.Free(), kTotal - nSent});
       for (int i = 0; i < n; ++i) {
         aChunk[static_cast<std::size_t>(i)] = static_cast<char>((nSent + i) % 251);
       }
@@ -73,11 +76,19 @@
     }
   });
   std::mt19937 oRandom(10);
-  std::array<char, 3000> aOut{};
+  std::vector<char> aOut(static_cast<std::size_t>(nMaxTake));
   int nGot = 0;
   bool lInOrder = true;
+  bool lCountsFit = true;
+  while (oRing.Used() < nHeadStart) {
+    std::this_thread::yield();
+  }
   while (nGot < kTotal) {
-    const int n = oRing.Take(aOut.data(), static_cast<int>(1 + oRandom() % aOut.size()));
+    const int nWant = static_cast<int>(1 + oRandom() % aOut.size());
+    const int nUnread = oRing.Used();
+    const int n = oRing.Take(aOut.data(), nWant);
+    // The producer goes on meanwhile: Take may find more than nUnread, but never less.
+    lCountsFit = lCountsFit && n <= nWant && n >= std::min(nWant, nUnread);
     for (int i = 0; i < n; ++i) {
       lInOrder =
           lInOrder && aOut[static_cast<std::size_t>(i)] == static_cast<char>((nGot + i) % 251);
@@ -86,7 +97,28 @@
   }
   oProducer.join();
   EXPECT_TRUE(lInOrder);
+  EXPECT_TRUE(lCountsFit) << "a Take gives what was unread before it, up to its limit";
   EXPECT_EQ(oRing.Used(), 0);
+}
+
+// Uneven reads, many of them larger than all the ring can hold.
+TEST(ReceiveRing, ConcurrentProducerAndConsumerKeepOrder) {
+  RunConcurrently(1023, 3000, 0);
+}
+
+// The consumer is the slow side: the producer has to fit its bytes into the room just freed.
+TEST(ReceiveRing, ConcurrentSmallReadsFromFullRingKeepOrder) {
+  RunConcurrently(ReceiveRing::kCapacity, 64, ReceiveRing::kCapacity);
+}
+
+// The producer is the slow side: most reads ask for more than has arrived.
+TEST(ReceiveRing, ConcurrentSmallAppendsKeepOrder) {
+  RunConcurrently(16, 3000, 0);
+}
+
+// Byte by byte: both positions stop at every slot of the array.
+TEST(ReceiveRing, ConcurrentSingleBytesKeepOrder) {
+  RunConcurrently(1, 1, 0);
 }
 
 } // namespace
